The Language and Terminology form applies every choice to the live settings at once, and closing the form saves them. A user who tries another language or terminology and regrets it has to remember the earlier choices and set each one again by hand. Please give the form an "Undo Changes" button that puts the language and terminology back to what they were when the form opened.

The constructor fills the panes from `TProgramSettings::instance()`. From then on, each pane writes the live settings object as soon as the user clicks, and closing the form writes the changed columns. The form therefore has no way to back out: the values it started with are in `m_opened`, but no control brings them back. This is most awkward for the interface language, because the user may have to find the old entry while reading a language they do not know.

A button that restores the opening values fits this design better than making the panes hold their choices until closing, since the immediate language switch is intended. Restoring takes three steps. `copyDatabaseColumns(m_opened, columns())` puts the five columns back. `Ti18nSystem::setLanguage` runs only if the language in use differs from the restored one. Finally the pane controls move to the opening values. The constructor already has the setter calls for that last step, so I put them in one local lambda that reads `m_opened` and use it both for the first fill and for the undo. `m_opened` is copied from the same settings object before any pane exists, so the first fill should show the same values as today.

The order matters. The columns have to go back before the interface switches, because `retranslate` reselects the language from the live `langCurrent`. The panes have to move after that. By then the language pane is connected to the note-names pane, and its `setGermanNotation` signal fires when the selection enters or leaves German. The lambda sets the language first and the German notation later, so a stored notation that differs from the language's usual one still wins. The rhythm choice is locked while the language is German. An undo goes through the same signal and the same interface switch as a manual choice, so the lock probably follows, but this should be checked by hand.

Take a form opened with `langCurrent` "en_US" and `langCadence` 0, where the user picks a German entry and cadence value 2. Today both stay in the live settings until the user reverses them one by one. With the button, one click gives "en_US" and 0 again in the settings and in the panes, and the interface returns to English. If only the cadence went from 0 to 2, the click restores 0 and does not reload the language. A click with nothing changed copies equal values and has no visible effect.

The button needs a text that follows the language, so `retranslate` sets it. The header stays as it is, so `retranslate` finds the button by its object name. The button must exist before the constructor calls `retranslate`, and it is counted in the size that `fitToContents` works out afterwards. I turn `autoDefault` off so that Enter cannot trigger an undo by accident. Until translators supply the new text, it appears in English. A test should change all five values, click the button, and check that `databaseColumnsDiffer` reports no difference from the opening settings and that each pane's getter returns its opening value. One case should open with English and German notation switched on, then pass through German.

@@ -22,6 +22,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -67,22 +68,38 @@
     terms->addWidget(settingsHarmony, 1, 1);
     terms->addWidget(settingsCadence, 1, 2);
     body->addWidget(grpBoxTerminology);
+    auto *undoChanges = new QPushButton(this);
+    undoChanges->setObjectName(QStringLiteral("btnUndoChanges"));
+    undoChanges->setAutoDefault(false);  // Enter must not undo by accident
+    body->addWidget(undoChanges, 0, Qt::AlignRight);
     setTabOrder(settingsLanguage, settingsNotenames);
     // The language combo is still empty here, so retranslate skips refilling it; the panes are
     // filled just below.
     retranslate();
 
-    const TProgramSettings *settings = TProgramSettings::instance();
+    // Moves the panes to the values the form opened with: now, and again when changes are undone.
+    const auto showOpened = [this] {
+        settingsLanguage->setLanguage(m_opened.langCurrent);
+        settingsNotenames->setRhythmNames(m_opened.langRhythm);
+        settingsNotenames->setGermanNotation(m_opened.langGermanNotation);
+        settingsHarmony->setLetterNames(m_opened.langChoPro);
+        settingsCadence->setCadenceNames(m_opened.langCadence);
+    };
     settingsLanguage->loadLanguages();
-    settingsLanguage->setLanguage(settings->langCurrent);
-    settingsNotenames->setRhythmNames(settings->langRhythm);
-    settingsNotenames->setGermanNotation(settings->langGermanNotation);
-    settingsHarmony->setLetterNames(settings->langChoPro);
-    settingsCadence->setCadenceNames(settings->langCadence);
-    // Connected after the panes are filled from the settings, so the language pane can pass its
+    showOpened();
+    // Connected after the panes are first filled, so the language pane can pass its
     // German-notation choice to the note-names pane from then on.
     connect(settingsLanguage, &TSettingsLanguage::setGermanNotation, settingsNotenames,
             &TSettingsNoteNames::setGermanNotation);
+    connect(undoChanges, &QPushButton::clicked, this, [this, showOpened] {
+        TProgramSettings *settings = TProgramSettings::instance();
+        const QString shown = settings->langCurrent;
+        // The settings go back first: retranslate selects the language they hold.
+        settings->copyDatabaseColumns(m_opened, columns());
+        if (shown != settings->langCurrent)
+            Ti18nSystem::instance()->setLanguage(settings->langCurrent, true, settings->programName());
+        showOpened();
+    });
     // At least 480 wide, wider if the panes need it.
     fitToContents(qMax(480, minimumSizeHint().width()));
 }
@@ -113,6 +130,7 @@
     settingsNotenames->retranslate();
     settingsHarmony->retranslate();
     settingsCadence->retranslate();
+    findChild<QPushButton *>(QStringLiteral("btnUndoChanges"))->setText(languageFormText("Undo Changes"));
     // Refits only when shown; the constructor does its own fit.
     if (isVisible())
         fitToContents(qMax(480, minimumSizeHint().width()));
